HeldMemory's hostile run compares every step with one bound for the whole session. A step that holds far more than its own share passes as long as later terms are still unused. The run also sends each cache entry, pointer, region and frame only once, so it cannot show whether what the server replaces is freed. The heap it measures even includes the test's own copy of the RemoteFX region.

Hold each step to what the server can have filled by then, send the drawing a second time and check that this adds no more than the bookkeeping allowance, and leave the test's payloads out of the figures. Keep the existing checks.

HostileRun drives one session through a series of steps, and after each step the note lambda records the heap and the resident memory. Two checks use the heap figures: f.held, the last step's heap, and f.peak, the highest heap at any step, must both stay within f.bound. That bound is the sum of every term: the ring's limit, the channels' message budget, the caches, the pointers, the RemoteFX region, the scratch buffer, the decoders' rows and kOverhead.

The final figure is compared with the right number, but the earlier ones are not. After the first step only bitmaps, glyphs and colour tables have been sent, yet their heap is compared with a total that already includes the pointers, the region, the ring's limit and the whole message budget. At 1920 x 1080 the frame in the ring alone is 1920 * 1080 * 4, or 8,294,400 bytes. The bitmaps sent are 120 of 16 x 16, 120 of 32 x 32 and 340 of 64 x 64, which at four bytes a pixel is 6,184,960 bytes. If the caches kept every bitmap twice, this step would still pass.

The last step is a weaker guard than it looks as well. Any term the run does not fill completely hides an excess in another term. The printed figures would show such a drift to a careful reader, but nothing fails and nothing names the step at fault.

The second gap is that the run sends everything once. The caches go from empty to full, and that is the easy case. A server in a long session keeps writing to slots that are already in use, so a replaced bitmap, pointer shape or region that is never freed grows without limit. Nothing in the present run replaces these bitmap entries or pointer slots, so it cannot see that.

There is also a flaw in the measurement itself. The run carefully clears and shrinks orders and command before it calls note, but region is a local of HostileRun and stays alive until the function returns. It holds 65,535 rectangles, which at eight bytes each is about half a MiB, and every later figure counts it as held by the engine. That is about half of kOverhead, which is 1 << 20 bytes, spent on the test's own data.

For the per-step limit I give note a second argument: the terms that can be filled by that step. The terms form a ladder. kWithCaches covers bitmaps, glyphs and colour tables, kWithPointers adds the pointers, kWithRegion adds the region and kWithChannels adds the message budget. Bound is then the ring's limit plus kWithChannels plus the working buffers, so it sums the same terms as before and its value does not change. An extra check that the last allowance equals the bound would only restate this, so I leave it out.

Two parts need care, because they do not belong to a single step. The scratch buffer, the decoders' rows and the bookkeeping may be in use from the first update on, so Working(width) is allowed at every step. The ring also grows whenever an update needs it, so I allow what getCapacity reports at that moment instead of the limit. This keeps the early steps tight, and once the ring has reached its limit and the message budget is among the terms the sum is exactly the bound.

At 1920 x 1080, Working is 524,288 bytes of scratch, 9,600 bytes of rows and 1,048,576 bytes of overhead, which makes 1,582,464 bytes. If the bitmap caches kept a second copy of 6,184,960 bytes, the first step would go past its allowance by several megabytes and the failure would carry the step's name. Under the present lines the same heap passes at that step.

For the replacement case I put the drawing steps in a loop of two rounds that send the same data. In the second round the pointers, the region and the full ring from the first round are still held when the caches are written again. The allowance therefore must not fall back to the caches' own terms, and note keeps the largest terms it has been given. Comparing only with the allowance could still miss a moderate leak if the region's term has room to spare, so I also compare the heap at the end of the two rounds and accept a growth of at most kOverhead.

The pointers show why that second comparison is worth having. There are 64 shapes of 96 x 96 at four bytes a pixel, which is 2,359,296 bytes. If replaced shapes were never freed, the present run would give the same figures as a correct engine, because each slot is written once. With the second round the heap grows by those 2,359,296 bytes against 1,048,576 allowed, and the check fails. A leak smaller than kOverhead, for instance of the colour tables alone, still goes through this check. I accept that, because a tighter margin would start to measure the allocator and the buffer pools.

I considered wrapping the current code in nested scopes so that region dies early, but the function is already long and a loop around it would bury the order of the steps. The file already has small builders such as LargeRegion and FlatNSCodec, so I move the payloads into builders of the same kind: CacheOrders, LargeRegionCommand, DesktopRleUpdate and DesktopNSCodecCommand. Their results are temporaries that are gone before note runs, which also makes the explicit clear and shrink_to_fit calls unnecessary. A small lambda, whole, sends an update that exists in memory as fragments, while the frame keeps being generated piece by piece, because a 64 MiB copy in the test would be wasteful.

The second round relies on behaviour the engine needs in any real session: a write to an occupied slot of a full cache replaces the entry, a new region takes the place of the current one, and the ring accepts a full frame again after the previous section came back. The bitmap caches probably subtract the replaced entry before they test their budget, and this is worth confirming when the test first runs. If they did not, the check that no update failed, which comes at the end of the run, should report it. The drawing budget is kept per update, so sending the same updates again should not exhaust it.

The channel steps stay as they are and run once, after both rounds. They receive the whole message budget as their term, including the step with the unfinished dynamic message. That makes this one step looser than it could be, but how much heap stands behind each charged byte is the budget's own business, and a separate check already requires that the message is counted there.

What the test should pin down is then clear: each step stays within its own allowance, and the second round adds no more than the bookkeeping margin. The checks on f.held, f.peak, the ring and the budget stay unchanged beside these. The printed line gains the allowance next to the heap, so the room left at each step can be read directly. The column for the step's name becomes wider, since the names of the second round are longer. The cost is a longer run, mostly from sending the 4096 x 4096 frame twice.

@@ -7,8 +7,11 @@
 // reaches its limit, a dynamic channel's message of the longest length waits one byte short of
 // complete, the channels' budget is held, a RemoteFX region of 65,535 rectangles is the current
 // one, and bitmaps of the desktop's size went through the drawing scratch, at 1920 x 1080 and at
-// the 64 MiB pixel cap. The heap the run leaves held is checked against the bound the README
-// states; the figures (heap and resident memory, step by step) are recorded.
+// the 64 MiB pixel cap. The drawing is sent twice, so that every slot is also written while it is in
+// use: the second round may add no more than bookkeeping. The heap the run leaves held is checked
+// against the bound the README states, and each step's against the terms of that bound the server can
+// have filled by then; the figures (heap and resident memory, step by step) are printed. The test's
+// own payloads are gone before each measurement.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -164,6 +167,21 @@
     return Secondary(3, 0, body);
 }
 
+// The orders that fill the caches: every bitmap cache entry at its cell, every colour table slot and
+// more, every glyph at its cell.
+std::vector<Bytes> CacheOrders() {
+    std::vector<Bytes> orders;
+    for (unsigned i = 0; i < 120; ++i) orders.push_back(CacheBitmap(0, i, 16));
+    for (unsigned i = 0; i < 120; ++i) orders.push_back(CacheBitmap(1, i, 32));
+    for (unsigned i = 0; i < 340; ++i) orders.push_back(CacheBitmap(2, i, 64));
+    for (unsigned i = 0; i < 256; ++i) orders.push_back(CacheColorTable(i));
+    const unsigned cells[10] = {4, 4, 8, 8, 16, 32, 64, 128, 256, 2048};
+    for (unsigned id = 0; id < 10; ++id)
+        for (unsigned i = 0; i < (id == 9 ? 64u : 254u); ++i)
+            orders.push_back(id == 9 ? CacheGlyph(id, i, 128, 128) : CacheGlyph(id, i, 8, cells[id]));
+    return orders;
+}
+
 // A 96 x 96 pointer at 32 bits per pixel for slot index (fast-path large pointer).
 Bytes LargePointer(unsigned index) {
     Bytes b;
@@ -197,6 +215,14 @@
     Put16(r, 0xCAC1);
     Put16(r, 1);
     return r;
+}
+
+// The surface bits command that carries LargeRegion.
+Bytes LargeRegionCommand() {
+    const Bytes region = LargeRegion();
+    Bytes command = SurfaceBitsHeader(64, 64, 2, static_cast<uint32_t>(region.size()));
+    Append(command, region);
+    return command;
 }
 
 // A flat 16-bit interleaved RLE bitmap of width x height in a few hundred bytes.
@@ -231,6 +257,26 @@
     return out;
 }
 
+// A bitmap update of one interleaved RLE rectangle covering a desktop of width x height.
+Bytes DesktopRleUpdate(unsigned width, unsigned height) {
+    const Bytes rle = FlatRle16(width, height);
+    Bytes b;
+    Put16(b, 1);  // updateType
+    Put16(b, 1);  // numberRectangles
+    for (unsigned v : {0u, 0u, width - 1, height - 1, width, height, 16u, 0x0401u}) Put16(b, v);
+    Put16(b, static_cast<unsigned>(rle.size()));
+    Append(b, rle);
+    return b;
+}
+
+// A surface bits command of one NSCodec bitmap covering a desktop of width x height.
+Bytes DesktopNSCodecCommand(unsigned width, unsigned height) {
+    const Bytes nsc = FlatNSCodec(width, height);
+    Bytes command = SurfaceBitsHeader(width, height, 1, static_cast<uint32_t>(nsc.size()));
+    Append(command, nsc);
+    return command;
+}
+
 // A clipboard message on the channel's wire.
 Bytes Clip(uint16_t type, uint16_t flags, size_t dataLen, uint8_t fill) {
     Bytes b;
@@ -244,9 +290,11 @@
 struct Step {
     std::string what;
     long long heap, resident;
+    size_t allowed;  // the heap the server can have filled by this step
 };
 
 struct Figures {
+    long long firstRound = 0, secondRound = 0;  // the heap once the drawing was sent, and sent again
     size_t held = 0, resident = 0, peak = 0, bound = 0, ringLimit = 0, ringCapacity = 0, budgetInUse = 0;
     size_t dynamicMessage = 0;  // what the dynamic channel's unfinished message holds of the budget
     std::vector<Step> steps;
@@ -261,11 +309,20 @@
 // The allocator's and the entries' own bookkeeping (about 3,000 blocks).
 constexpr size_t kOverhead = 1 << 20;
 
+// The same terms in the order the run fills them, each sum with those before it.
+constexpr size_t kWithCaches = kBitmapCaches + kGlyphs + kColourTables;
+constexpr size_t kWithPointers = kWithCaches + kPointers;
+constexpr size_t kWithRegion = kWithPointers + kRegion;
+const size_t kWithChannels = kWithRegion + RDP::CChannelManager::kMessageBudget;
+
+// What any step may have in use for a desktop of width pixels a row, whatever was sent before: the
+// drawing scratch, the decoders' rows and the bookkeeping.
+size_t Working(unsigned width) {
+    return RDP::CUserGraphics::kScratchBytes + 5 * size_t{width} + kOverhead;
+}
+
 // The bound for a desktop of width pixels a row whose reassembly limit is ringLimit.
-size_t Bound(unsigned width, size_t ringLimit) {
-    return ringLimit + RDP::CChannelManager::kMessageBudget + kBitmapCaches + kGlyphs + kPointers + kColourTables +
-           kRegion + RDP::CUserGraphics::kScratchBytes + 5 * size_t{width} + kOverhead;
-}
+size_t Bound(unsigned width, size_t ringLimit) { return ringLimit + kWithChannels + Working(width); }
 
 Figures HostileRun(unsigned width, unsigned height) {
     Figures f;
@@ -316,6 +373,12 @@
         }
         return ok;
     };
+    // The same for an update that is at hand as a whole.
+    auto whole = [&](uint8_t code, const Bytes& update) {
+        return fragmented(code, update.size(), [&](size_t at, size_t n, Bytes& out) {
+            out.assign(update.begin() + static_cast<long>(at), update.begin() + static_cast<long>(at + n));
+        });
+    };
     auto channelMessage = [&](unsigned short channelId, const Bytes& message) {
         int ok = 1;
         Bytes pdu;
@@ -341,71 +404,56 @@
     TrimHeap();
     const long long heap0 = static_cast<long long>(qeltest::HeapInUse());
     const long long resident0 = static_cast<long long>(Resident());
-    auto note = [&](const std::string& what) {
+    // A step is allowed the terms filled so far, the working buffers and what the ring has reserved by
+    // then. What was filled stays filled: a step sent again keeps the terms of the later ones.
+    size_t filled = 0;
+    auto note = [&](const std::string& what, size_t terms) {
+        filled = std::max(filled, terms);
         TrimHeap();  // what the allocator keeps of freed blocks is not held for the session
         const long long heap = static_cast<long long>(qeltest::HeapInUse()) - heap0;
-        f.steps.push_back({what, heap, static_cast<long long>(Resident()) - resident0});
+        const RDP::CFastPathFragmentsBufferPool* reserved = io.getFragmentsPool();
+        const size_t allowed = Working(width) + filled + (reserved ? reserved->getCapacity() : 0u);
+        f.steps.push_back({what, heap, static_cast<long long>(Resident()) - resident0, allowed});
         f.peak = std::max(f.peak, static_cast<size_t>(std::max(0ll, heap)));
     };
 
-    // Caches: every bitmap cache entry at its cell, every glyph at its cell, every colour table
-    // slot and more, every pointer slot at 96 x 96.
-    std::vector<Bytes> orders;
-    for (unsigned i = 0; i < 120; ++i) orders.push_back(CacheBitmap(0, i, 16));
-    for (unsigned i = 0; i < 120; ++i) orders.push_back(CacheBitmap(1, i, 32));
-    for (unsigned i = 0; i < 340; ++i) orders.push_back(CacheBitmap(2, i, 64));
-    for (unsigned i = 0; i < 256; ++i) orders.push_back(CacheColorTable(i));
-    const unsigned cells[10] = {4, 4, 8, 8, 16, 32, 64, 128, 256, 2048};
-    for (unsigned id = 0; id < 10; ++id)
-        for (unsigned i = 0; i < (id == 9 ? 64u : 254u); ++i)
-            orders.push_back(id == 9 ? CacheGlyph(id, i, 128, 128) : CacheGlyph(id, i, 8, cells[id]));
-    for (const Bytes& u : OrdersUpdates(orders)) EXPECT_EQ(fastPath(0, 0, u), 1);
-    orders.clear();
-    orders.shrink_to_fit();
-    note("bitmap caches, glyphs, colour tables");
-    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(fastPath(12, 0, LargePointer(i)), 1);
-    note("pointers");
-
-    // RemoteFX: a region of 65,535 rectangles, the current one.
-    const Bytes region = LargeRegion();
-    Bytes command = SurfaceBitsHeader(64, 64, 2, static_cast<uint32_t>(region.size()));
-    Append(command, region);
-    EXPECT_EQ(fragmented(4, command.size(), [&](size_t at, size_t n, Bytes& out) {
-                  out.assign(command.begin() + static_cast<long>(at), command.begin() + static_cast<long>(at + n));
-              }),
-              1);
-    command.clear();
-    command.shrink_to_fit();
-    note("RemoteFX region of 65,535 rectangles");
-
-    // Bitmaps of the desktop's size through the scratch: interleaved RLE and NSCodec.
-    const Bytes rle = FlatRle16(width, height);
-    Bytes bitmap;
-    Put16(bitmap, 1);  // updateType
-    Put16(bitmap, 1);  // numberRectangles
-    for (unsigned v : {0u, 0u, width - 1, height - 1, width, height, 16u, 0x0401u}) Put16(bitmap, v);
-    Put16(bitmap, static_cast<unsigned>(rle.size()));
-    Append(bitmap, rle);
-    EXPECT_EQ(fastPath(1, 0, bitmap), 1);
-    const Bytes nsc = FlatNSCodec(width, height);
-    Bytes nscCommand = SurfaceBitsHeader(width, height, 1, static_cast<uint32_t>(nsc.size()));
-    Append(nscCommand, nsc);
-    EXPECT_EQ(fastPath(4, 0, nscCommand), 1);
-    note("bitmaps of the desktop's size");
-
-    // The ring at its limit: an uncompressed surface bits command of the whole desktop.
+    // The drawing, sent twice: the second round writes to slots, a region and a ring already in use.
     const uint32_t pixels = width * height * 4;
     const Bytes header = SurfaceBitsHeader(width, height, 0, pixels);
     const size_t total = header.size() + pixels;
-    EXPECT_EQ(fragmented(4, total,
-                         [&](size_t at, size_t n, Bytes& out) {
-                             for (size_t i = at; i < at + n; ++i) out.push_back(i < header.size() ? header[i] : 0x77);
-                         }),
-              1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        const std::string again = round == 1 ? "" : ", sent again";
+
+        // Caches, then every pointer slot at 96 x 96.
+        for (const Bytes& u : OrdersUpdates(CacheOrders())) EXPECT_EQ(fastPath(0, 0, u), 1);
+        note("bitmap caches, glyphs, colour tables" + again, kWithCaches);
+        for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(fastPath(12, 0, LargePointer(i)), 1);
+        note("pointers" + again, kWithPointers);
+
+        // RemoteFX: a region of 65,535 rectangles, the current one.
+        EXPECT_EQ(whole(4, LargeRegionCommand()), 1);
+        note("RemoteFX region of 65,535 rectangles" + again, kWithRegion);
+
+        // Bitmaps of the desktop's size through the scratch, interleaved RLE and NSCodec: they leave
+        // nothing held but the working buffers.
+        EXPECT_EQ(fastPath(1, 0, DesktopRleUpdate(width, height)), 1);
+        EXPECT_EQ(fastPath(4, 0, DesktopNSCodecCommand(width, height)), 1);
+        note("bitmaps of the desktop's size" + again, kWithRegion);
+
+        // The ring at its limit: an uncompressed surface bits command of the whole desktop.
+        EXPECT_EQ(fragmented(4, total,
+                             [&](size_t at, size_t n, Bytes& out) {
+                                 for (size_t i = at; i < at + n; ++i)
+                                     out.push_back(i < header.size() ? header[i] : 0x77);
+                             }),
+                  1);
+        note("fast-path ring after an update of the desktop's frame" + again, kWithRegion);
+        (round == 1 ? f.firstRound : f.secondRound) = f.steps.back().heap;
+    }
     RDP::CFastPathFragmentsBufferPool* ring = io.getFragmentsPool();
     f.ringLimit = ring ? ring->getRingSize() : 0;
     f.ringCapacity = ring ? ring->getCapacity() : 0;
-    note("fast-path ring after an update of the desktop's frame");
 
     // A dynamic channel's message of the longest length, all but its last byte sent, each fragment a
     // channel chunk of 1,600 bytes.
@@ -421,7 +469,7 @@
         at += n;
     }
     f.dynamicMessage = channels.getBudget().getInUse() - budgetBefore;
-    note("dynamic channel message one byte short of 4 MiB");
+    note("dynamic channel message one byte short of 4 MiB", kWithChannels);
 
     // Channels: a format list of 1 MiB kept by the clipboard, a 16 MiB message held by a slow
     // platform, and messages queued behind it until the budget is nearly full.
@@ -436,7 +484,7 @@
         if (channelMessage(1005, Clip(5, 1, std::min<size_t>(1 << 20, room - (32u << 10)) - 8, 0x42)) != 1) break;
     }
     f.budgetInUse = channels.getBudget().getInUse();
-    note("channel budget held");
+    note("channel budget held", kWithChannels);
 
     f.held = static_cast<size_t>(std::max(0ll, f.steps.back().heap));
     f.resident = static_cast<size_t>(std::max(0ll, f.steps.back().resident));
@@ -460,8 +508,8 @@
         SCOPED_TRACE(s.name);
         const Figures f = HostileRun(s.width, s.height);
         for (const Step& step : f.steps)
-            std::printf("  %-12s %-55s heap %+12lld  resident %+12lld\n", s.name, step.what.c_str(), step.heap,
-                        step.resident);
+            std::printf("  %-12s %-66s heap %+12lld of %12zu  resident %+12lld\n", s.name, step.what.c_str(),
+                        step.heap, step.allowed, step.resident);
         std::printf("  %-12s held %zu (peak at a step %zu), resident %zu, bound %zu, ring %zu of %zu, budget %zu "
                     "(a dynamic channel's message %zu)\n",
                     s.name, f.held, f.peak, f.resident, f.bound, f.ringCapacity, f.ringLimit, f.budgetInUse,
@@ -475,5 +523,9 @@
         EXPECT_GT(f.budgetInUse, RDP::CChannelManager::kMessageBudget - (128u << 10)) << "the budget nearly full";
         EXPECT_LE(f.held, f.bound) << "heap held beyond the surface";
         EXPECT_LE(f.peak, f.bound);
-    }
-}
+        for (const Step& step : f.steps)
+            EXPECT_LE(step.heap, static_cast<long long>(step.allowed)) << "more than its terms after: " << step.what;
+        EXPECT_LE(f.secondRound, f.firstRound + static_cast<long long>(kOverhead))
+            << "what the second round replaced is still held";
+    }
+}
